The tests of the 332-byte ingredient record do not prove the place of every field. The record they compare field by field holds several true flags, and the -1 of NUMDEFAUT is stored exactly like one. If the encoder and the decoder both exchanged two such fields, for instance DEFAUT and ESTSYNO, all comparisons would still succeed, although existing base files would be misread. We want each of the 31 fields pinned to its own offset, when written and when read, with Python's struct reader confirming the written side. A failure should say which offset is wrong.

The record is a packed, little-endian block of 332 bytes, and the program reads base files that already exist on users' disks. Swapping two fields of equal width is therefore the worst kind of mistake here: the size stays 332, nothing crashes, and the data quietly means something else. The tests exist to exclude that, so I want to know which swaps they would really notice.

The main tool is enregDistinct(), whose comment says that almost every number and text has its own value, so that two swapped fields show up in a comparison. That works for the decimals and the names. It cannot work for flags, because a flag has only two values, and the record has seven of them. Some of them must share a value in any single record.

The text expected from Python for that record shows the consequence. After 12.5 come 0, -1, -1, -1.0, -1, 0, -1 and then 5.25. In the field order of EnregIngredient, these are ESTGROUPE, DEFAUT, NUMDEFAUT, SOUSGROUPE, ESTSYNO, ESTDOSE and DOSE_GERE_DIETETIQUE. DEFAUT, ESTSYNO and DOSE_GERE_DIETETIQUE all print -1, and so does APPROX just before 11.5. NUMDEFAUT is an integer rather than a flag, but its value here is also -1, which has the same two bytes as a true flag.

Take a concrete case: the encoder writes ESTSYNO at offset 208 and DEFAUT at offset 216, and the decoder makes the same exchange. With enregDistinct(), both places receive 0xFF 0xFF, exactly as they should. The round trip returns an equal record, and Python prints the same line as before. The group written as record 1 does not help either, because only its first nine columns are compared and it has neither flag set. The present tests accept this wrong layout.

The round trip is weak here for a general reason. It only shows that the decoder undoes what the encoder does, so a mistake made on both sides cancels out. Something outside that pair has to state where a field belongs, and that statement must be able to tell one field from all the others.

The direct way is to set one field at a time in an otherwise blank record. The position of the only non-zero bytes then identifies the field, whatever its type. In the example above, a record with only DEFAUT set must give 0xFF 0xFF at offset 208 and zero everywhere else. The exchanged encoder would put those bytes at 216, and the comparison of all 332 bytes would fail.

I considered a second full record with other flag values. One more record is not enough: telling seven flags apart by their patterns takes at least three records, and the reader has to work out which pattern separates which pair. A failure would also show two long lines that differ somewhere. With isolated fields, the failing case names one offset, and there is nothing to decode.

The cases come from a table of offsets and member pointers, champsIsoles(), with one entry for each of the 31 fields. The type of the member is enough to choose the test value, so a small template, isole(), fills in the record, the expected bytes and the text that Python should print. The offsets stay written out as numbers in the table. Computing them from field widths would be shorter, but one wrong width would then move every later expectation, and literal offsets are easier to check against the format string.

The test values should also reveal a wrong width or byte order. For the integers I take 258, which is stored as 0x02 0x01, so reversed bytes do not look the same. For the decimals I take 1.5, which is exact in binary: as a 4-byte float it is 00 00 C0 3F, and as an 8-byte double it ends in F8 3F. A field written with the wrong one of these two types therefore fails. Texts get the single character n followed by NUL bytes, since cutting and padding belong to TextFieldsCutAndPadded.

Each case checks both directions separately. The encoder must produce exactly the expected 332 bytes, and the decoder, given those same expected bytes rather than the encoder's output, must return the record with that one field set. A mistake on one side is then reported on that side, and a mistake made on both sides is reported twice instead of cancelling out.

The offsets in the table are still typed by hand, so I also want Python to confirm them. The Python test already writes two records through EcritIngredient and unpacks the file with a format string that lists the fields in order. It can write a blank third record and then one record per isolated field. The blank line must be zero or empty in all columns, and each following line must equal the blank one except in its own column. For the record with only DEFAUT set, that is -1 in the ninth column and no other difference.

This also answers the question of a forgotten field. If someone extends the format string and leaves the table alone, the blank line has more columns than the table has entries. I make that count a fatal assertion, because the loop after it indexes the columns by the table's position. The comment on the format string should say that a layout change concerns the table as well.

The script currently asserts a file length of 664 bytes and loops over two records, and the C++ side expects two lines. All three depend on the number of records, so that number should come from one variable and reach the script as a second argument. With 31 isolated fields plus the three other records, there are 34 records, or 11288 bytes. Writing them one after another should be safe, because the ingredient test helpers already fill a base with EcritIngredient in the same way.

The existing comparisons stay as they are, since a full record still tests something that isolated fields do not, namely that neighbouring values do not overwrite each other. The comment on enregDistinct() should admit what that record cannot show and point to the table that covers it. Nothing in the encoder or decoder has to change: the offsets follow from the format string that the Python test already uses, so I expect the new cases to hold with the program as it stands.

@@ -6,12 +6,16 @@
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 namespace {
 // Gives almost every number and text its own value, so two fields swapped in the encoder or
 // decoder show up in a comparison. The decimals are exact in binary, so a 4-byte float such as
 // 12.5 prints as 12.5 in Python. Two tests use this record: changing a value here means changing
 // the bytes or the text they expect.
+// A flag has only two values, and the -1 of NUMDEFAUT has the same two bytes as a true flag: a swap
+// between two equal ones does not show with this record. champsIsoles() below is there for that.
 EnregIngredient enregDistinct()
 {
     EnregIngredient e;
@@ -50,6 +54,59 @@
     e.RESERVE = -7;
     return e;
 }
+
+// A record in which a single field is set: the place of its bytes tells it from all the others.
+struct ChampIsole {
+    int place;             // offset of the field in the record
+    QByteArray octets;     // the bytes expected there, all the others being zero
+    QString python;        // the value as the Python script prints it
+    EnregIngredient enreg;
+};
+
+// The type of the member chooses the value. 258 and 1.5 show a wrong byte order or a wrong width.
+template <typename T>
+ChampIsole isole(int place, T EnregIngredient::*membre)
+{
+    ChampIsole c{place, {}, {}, {}};
+    if constexpr (std::is_same_v<T, bool>) {
+        c.enreg.*membre = true;
+        c.octets = QByteArray("\xFF\xFF", 2);
+        c.python = QStringLiteral("-1");
+    } else if constexpr (std::is_same_v<T, int>) {
+        c.enreg.*membre = 258;
+        c.octets = QByteArray("\x02\x01", 2);
+        c.python = QStringLiteral("258");
+    } else if constexpr (std::is_same_v<T, QString>) {
+        c.enreg.*membre = QStringLiteral("n");
+        c.octets = QByteArray("n");
+        c.python = QStringLiteral("n");
+    } else {
+        c.enreg.*membre = T(1.5);
+        c.octets = sizeof(T) == 4 ? QByteArray("\x00\x00\xC0\x3F", 4)
+                                  : QByteArray("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8);
+        c.python = QStringLiteral("1.5");
+    }
+    return c;
+}
+
+// Every field of the record, in the order of the file.
+std::vector<ChampIsole> champsIsoles()
+{
+    using E = EnregIngredient;
+    return {
+        isole(0, &E::ACTIF), isole(2, &E::NOMAFFICHE), isole(42, &E::NOMSING),
+        isole(82, &E::NOMPLUR), isole(122, &E::NOMSINGRECH), isole(162, &E::NOMPLURRECH),
+        isole(202, &E::GROUPE), isole(206, &E::ESTGROUPE), isole(208, &E::DEFAUT),
+        isole(210, &E::NUMDEFAUT), isole(212, &E::SOUSGROUPE), isole(216, &E::ESTSYNO),
+        isole(218, &E::ESTDOSE), isole(220, &E::DOSE_GERE_DIETETIQUE), isole(222, &E::POIDSC_DOSE),
+        isole(230, &E::RATTACHE),
+        isole(232, &E::CALCRU), isole(240, &E::PROCRU), isole(248, &E::GLUCRU), isole(256, &E::LIPCRU),
+        isole(264, &E::CALCUIT), isole(272, &E::PROCUIT), isole(280, &E::GLUCUIT), isole(288, &E::LIPCUIT),
+        isole(296, &E::POIDSM), isole(304, &E::POIDSC), isole(312, &E::APPROX),
+        isole(314, &E::TAUXPERTE), isole(322, &E::CAT), isole(326, &E::EtatIngredient),
+        isole(330, &E::RESERVE),
+    };
+}
 }
 
 TEST(EnregIngredient, RoundTripAndLayout)
@@ -69,6 +126,18 @@
     // SOUSGROUPE, 6 for three flags and 8 for POIDSC_DOSE: 230. 31000 is 0x7918, low byte first.
     EXPECT_EQ(b.mid(230, 2), QByteArray("\x18\x79", 2)); // 31000 little-endian
     EXPECT_EQ(b.mid(330, 2), QByteArray("\xF9\xFF", 2)); // -7
+}
+
+TEST(EnregIngredient, EachFieldAloneAtItsOffset)
+{
+    for (const ChampIsole &c : champsIsoles()) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.place);
+        QByteArray attendu(TailleEnregIngredient, '\0');
+        attendu.replace(c.place, c.octets.size(), c.octets);
+        EXPECT_EQ(EncodeEnregIngredient(c.enreg), attendu);
+        // Decoded from the expected bytes, so that a mistake made on both sides cannot cancel out.
+        EXPECT_EQ(DecodeEnregIngredient(attendu), c.enreg);
+    }
 }
 
 TEST(EnregIngredient, TextFieldsCutAndPadded)
@@ -105,15 +174,23 @@
     outils::DossierProgramme dossier;
     ASSERT_TRUE(EcritIngredient(1, outils::groupe(QStringLiteral("Légumes"), 1)));
     ASSERT_TRUE(EcritIngredient(2, enregDistinct()));
+    // Record 3 is blank, and each record after it holds a single field.
+    ASSERT_TRUE(EcritIngredient(3, EnregIngredient{}));
+    const std::vector<ChampIsole> champs = champsIsoles();
+    for (size_t k = 0; k < champs.size(); ++k)
+        ASSERT_TRUE(EcritIngredient(int(k) + 4, champs[k].enreg));
+    const int nbEnregs = int(champs.size()) + 3;
     // The "<" means little-endian without alignment padding, which the 332 total depends on. The
-    // format repeats the record's field order, so a layout change must be made here too.
+    // format repeats the record's field order, so a layout change must be made here and in
+    // champsIsoles() too.
     const QString script = QStringLiteral(
         "import struct,sys\n"
         "fmt='<h40s40s40s40s40sfhhhfhhhdh10dhdffh'\n"
         "assert struct.calcsize(fmt)==332\n"
         "data=open(sys.argv[1],'rb').read()\n"
-        "assert len(data)==664, len(data)\n"
-        "for k in range(2):\n"
+        "n=int(sys.argv[2])\n"
+        "assert len(data)==n*332, len(data)\n"
+        "for k in range(n):\n"
         "  f=struct.unpack(fmt,data[k*332:(k+1)*332])\n"
         "  out=[]\n"
         "  for v in f:\n"
@@ -122,12 +199,12 @@
         "  print('|'.join(out))\n");
     QProcess p;
     p.start(QStringLiteral("python3"),
-            {QStringLiteral("-c"), script, CheminsFichiers.CheminIngredIndex});
+            {QStringLiteral("-c"), script, CheminsFichiers.CheminIngredIndex, QString::number(nbEnregs)});
     // Also false when python3 cannot be started.
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QStringList lignes = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lignes.size(), 2);
+    ASSERT_EQ(lignes.size(), nbEnregs);
     // Only the first nine fields, up to DEFAUT; the empty ones are the plurals that the group was
     // built without.
     EXPECT_EQ(lignes[0].split(QLatin1Char('|')).mid(0, 9).join(QLatin1Char('|')),
@@ -136,4 +213,15 @@
               QStringLiteral("-1|Pâte d'amandes œuf €|pâte d'amande|pâtes d'amande|pâte d amande|pâtes d amande|"
                              "12.5|0|-1|-1|-1.0|-1|0|-1|5.25|31000|1.5|2.5|3.5|4.5|5.5|6.5|7.5|8.5|9.5|10.5|"
                              "-1|11.5|13.0|2.0|-7"));
-}
+    EXPECT_EQ(lignes[2],
+              QStringLiteral("0||||||0.0|0|0|0|0.0|0|0|0|0.0|0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|"
+                             "0|0.0|0.0|0.0|0"));
+    const QStringList vide = lignes[2].split(QLatin1Char('|'));
+    // Fatal: a field missing from champsIsoles() would shift the columns below.
+    ASSERT_EQ(vide.size(), qsizetype(champs.size()));
+    for (size_t k = 0; k < champs.size(); ++k) {
+        QStringList attendu = vide;
+        attendu[qsizetype(k)] = champs[k].python;
+        EXPECT_EQ(lignes[qsizetype(k) + 3], attendu.join(QLatin1Char('|'))) << "offset " << champs[k].place;
+    }
+}
